Panel captions can be cut off although they would fit in a smaller font. A word wider than the panel stays at full size as long as the lines fit the height. A caption with its own line breaks is sized as if it were one line, so it comes out too tall or needlessly small. A long caption in a low panel runs past the edge even where smaller wrapped text would fit. Captions should be readable in these cases, without going below today's least sizes. Captions without line breaks that already fit, and grid cells, should look as they do now.

The fitting of a panel caption is decided in `tafelschrift`. It measures the text wrapped at words in the full font, and if the measured height is within `innen.height()`, it returns that font with `Qt::TextWordWrap`. Otherwise it sets `flags` to 0 and hands the text to `einzeilig`, which reduces the font until the advance of the text is no more than the width. Both decisions look at one dimension only, and I trace the cut-off captions to that.

The first check ignores the width. `Qt::TextWordWrap` breaks between words and never inside one, so a word wider than the panel stays whole and sticks out. It still occupies a single line, so the height is fine and the full font is returned. The measured rectangle already contains the information needed, because its width covers the overlong word, but the code reads only `height()`.

The second path misjudges text that contains line breaks. `horizontalAdvance` takes the whole string as one run, so two lines are measured as if they stood side by side. Qt still breaks at "\n" when it draws with flags of 0, because only `Qt::TextSingleLine` turns a line end into a space. The font is therefore chosen for a layout that is not the one drawn, and the height is not checked again.

A worked case shows both directions of that error. Suppose a 13 pixel font has lines 15 pixels high, and "Brutto\nNetto" has lines of 40 and 35 pixels. In an inner rectangle of 90 by 24, the wrapped height is 30, so the present code goes to `einzeilig`, finds about 75 pixels of joined advance within 90, and returns 13 pixels: 30 pixels of text in 24. In a rectangle of 50 by 24 it shrinks to 8 pixels to bring the joined advance under 50. If a 10 pixel font has 12 pixel lines, both panels could hold the caption at 10 pixels, and that is what measuring the real lines gives.

The third weakness is that `einzeilig` gives up at 7 pixels or 6 points and returns the text even if it is still too wide. Take a caption of several short words, 200 pixels long at 13 pixels, in a panel of 100 by 26. Wrapped in full size it needs two lines, 30 pixels, so it goes to one line; at 7 pixels that line is still about 108 wide and gets cut. Wrapped at 11 pixels, with lines of about 13, the same caption would take 26 pixels of height and fit, provided the words divide evenly enough. The present code never tries a wrapped layout in a reduced font.

I want to separate the stepping of the size from the question of whether the text fits. `verkleinern` takes a font one step down and reports when it is at the limit, and `einpassen` repeats that until a given test on the metrics holds. The steps of one pixel or half a point and both limits stay as they are in `einzeilig`, including that a font starting at or below the limit is left alone. `einpassen` also has to report whether the text finally fits, because the caption code needs that to decide whether another layout is worth trying.

Two tests then describe the two layouts of a caption. `umbrochenpasst` measures the wrapped rectangle and compares its width as well as its height. `unumbrochenpasst` splits the text at "\n", compares the advance of each line with the width, and for several lines also compares the height of the block, measured with the same flags of 0 that the caller receives. For a text without a line break the split gives one element equal to the text, so the width comparison is exactly the present one.

I deliberately leave the height out for a single line. At present a one-line caption in a panel lower than its line keeps its size if the width suffices, and shrinking it would change captions that nobody needs changed here; the few pixels over are mostly line spacing around the letters. With several lines the excess is a good part of a whole line, so there the height has to count.

The order of attempts matters for what users see. Wrapped in full size comes first, as now. Next come the caption's own lines in a reduced font, which keeps every one-line caption that fits today in the same font with the same flags. Only if these lines do not fit even at the least size do I try the wrapped layout from the full size downwards. I considered always choosing the layout with the larger font, but that would turn captions that are one line today into wrapped ones, a visible change in places where nothing is wrong.

The overlong word runs through all three attempts. Let one word be 100 pixels wide at 13 pixels and the whole caption 149, in a panel of 60 by 40. Today the wrapped height of 30 is accepted and the word overhangs at 13 pixels. With the width counted, full size fails; on one line the caption is still about 80 wide at 7 pixels; wrapped, the long word drops to about 54 at 7 pixels and the caption fits with `Qt::TextWordWrap`. If the word stood alone, the second attempt would already succeed, with flags of 0.

If no layout fits, something has to be returned, and I keep the caption's own lines in the least font with flags of 0. For a long text on one line that is today's result. For a word that is too wide even at 7 pixels, the text is still cut, but more of it shows than at full size. Going below the limit would only trade a clipped caption for an unreadable one.

The cell font uses the same stepping with its own test, the advance of the whole text against `breite`. A grid cell is drawn as a single line, so neither the split at line breaks nor a wrapped attempt belongs there, and its result stays what `einzeilig` gives. The signatures stay too: the renderer already takes the flags from `tafelschrift`, and they remain either the wrap flag or 0, so callers need no adjustment. `QStringList` gets its own include, because the split result is now named here.

The cost is acceptable. A caption that fits in full size is measured once, as before. One that does not is measured once per step, and the third attempt runs only for captions that would otherwise be cut off. From 13 pixels down to 7 that is at most seven measurements per attempt, on a handful of panels.

Tests should measure with the font and flags that come back instead of expecting fixed sizes, since the metrics depend on the installed faces. I would pin four captions: a long word in a narrow, tall panel, two explicit lines in a low panel, several short words that fit only when wrapped in a smaller font, and an ordinary one-line caption that has to keep its present size and flags of 0. A check that a hopeless caption stops at 7 pixels, and one that `zellschrift` still sizes a cell by its whole text, complete the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "platform/bilder.h"
 
@@ -16,7 +17,8 @@
 // Turns the program's own values into what Qt takes: font names and fonts, colours, pictures,
 // message texts, keys and modifiers. Screen and print fonts start from the same base, which swaps
 // the face through one constant table and sets the style; they differ only in the unit of their
-// size. Fonts for panels and cells are then shrunk from a font already built until the text fits.
+// size. Fonts for panels and cells are then shrunk from a font already built until the text fits:
+// a panel's caption on its own lines or wrapped at words, a cell's text on one line only.
 // Nothing is kept between calls.
 struct Ersatz {
     const char* name;     // lower case, as the program names it
@@ -54,6 +56,22 @@
     return f;
 }
 
+// The least sizes still read at a glance.
+constexpr int mindestpixel = 7;
+constexpr double mindestpunkte = 6.0;
+
+// Takes the font one step down; false, with the font left as it is, at or below the least size.
+bool verkleinern(QFont& f) {
+    // Qt reports a pixel size of -1 for a font sized in points, which tells the two units apart.
+    const bool pixel = f.pixelSize() > 0;
+    if (pixel ? f.pixelSize() <= mindestpixel : f.pointSizeF() <= mindestpunkte) return false;
+    if (pixel)
+        f.setPixelSize(f.pixelSize() - 1);
+    else
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return true;
+}
+
 }  // namespace
 
 QColor qtfarbe(int32_t farbe) {
@@ -99,35 +117,62 @@
 }
 
 namespace {
-// Smaller step by step until `text` fits `breite` on one line, down to a size still read at a
-// glance (7 pixels, 6 points).
-QFont einzeilig(const QFont& schrift, int breite, const QString& text) {
+// What came of fitting a text: the font, and whether the text fits in it.
+struct Passung {
+    QFont schrift;
+    bool passt;
+};
+
+// The largest font from `schrift` downwards whose metrics satisfy `pruefung`. Text that does not
+// fit even at the least size gets the font of that size, with `passt` false.
+template <typename Pruefung>
+Passung einpassen(const QFont& schrift, Pruefung pruefung) {
     QFont f = schrift;
-    // Qt reports a pixel size of -1 for a font sized in points, which tells the two units apart.
-    const bool pixel = f.pixelSize() > 0;
-    while (QFontMetrics(f).horizontalAdvance(text) > breite) {
-        // Text still too wide at the lower limit is returned that way, and a font that starts at
-        // or below the limit is left as it is.
-        if (pixel ? f.pixelSize() <= 7 : f.pointSizeF() <= 6.0) break;
-        if (pixel)
-            f.setPixelSize(f.pixelSize() - 1);
-        else
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (!pruefung(QFontMetrics(f)))
+        if (!verkleinern(f)) return {f, false};
+    return {f, true};
+}
+
+// Whether the text fits wrapped at words. A word is never broken, so one too long for the
+// rectangle shows in the measured width and not in the height.
+bool umbrochenpasst(const QFontMetrics& m, const QRect& innen, const QString& text) {
+    const QRect r = m.boundingRect(innen, Qt::TextWordWrap, text);
+    return r.width() <= innen.width() && r.height() <= innen.height();
+}
+
+// Whether the text fits broken only at its own line ends, where Qt starts a new line without the
+// wrap flag too.
+bool unumbrochenpasst(const QFontMetrics& m, const QRect& innen, const QString& text) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& z : zeilen)
+        if (m.horizontalAdvance(z) > innen.width()) return false;
+    // A single line is sized by its width alone: in a low panel it loses little more than the
+    // spacing around the letters. Several lines would lose a good part of one.
+    return zeilen.size() == 1 || m.boundingRect(innen, 0, text).height() <= innen.height();
+}
+}  // namespace
+
+QFont tafelschrift(const QFont& schrift, const QRect& innen, const QString& text, int& flags) {
+    // The caller has to draw with the flags handed back: wrapped in full size when that fits,
+    // otherwise the caption's own lines in a reduced font.
+    const auto umbrochen = [&](const QFontMetrics& m) { return umbrochenpasst(m, innen, text); };
+    const auto unumbrochen = [&](const QFontMetrics& m) { return unumbrochenpasst(m, innen, text); };
+    flags = Qt::TextWordWrap;
+    if (umbrochen(QFontMetrics(schrift))) return schrift;
+    const Passung eigene = einpassen(schrift, unumbrochen);
+    if (!eigene.passt) {
+        // Too large even at the least size: wrapped, the caption may still fit in a reduced font.
+        const Passung kleiner = einpassen(schrift, umbrochen);
+        if (kleiner.passt) return kleiner.schrift;
     }
-    return f;
-}
-}  // namespace
-
-QFont tafelschrift(const QFont& schrift, const QRect& innen, const QString& text, int& flags) {
-    // The caller has to draw with the flags handed back: wrapped in full size when the height
-    // suffices, otherwise one line in the reduced font.
-    flags = Qt::TextWordWrap;
-    if (QFontMetrics(schrift).boundingRect(innen, flags, text).height() <= innen.height()) return schrift;
     flags = 0;
-    return einzeilig(schrift, innen.width(), text);
-}
-
-QFont zellschrift(const QFont& schrift, int breite, const QString& text) { return einzeilig(schrift, breite, text); }
+    return eigene.schrift;
+}
+
+QFont zellschrift(const QFont& schrift, int breite, const QString& text) {
+    // Text still too wide at the least size is returned that way.
+    return einpassen(schrift, [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= breite; }).schrift;
+}
 
 QString meldungstext(const std::string& text) {
     QString t = QString::fromStdString(text);
